For each run, the open benchmark says how many frames were composed while the station loads, but not how they were spread. A load that composes its frames early and then leaves the window frozen prints the same count as one that keeps it alive to the end. Each run should also print how long the window waited for its first frame, the longest stretch without a new one after that and when it began, and the slowest frame composed during the load. A load without any frame should say so. The existing figures and lines stay as they are.

The benchmark runs a 16 ms timer while `life.openStation()` works. As long as `life.isLoading()` is true, each timeout calls `surface.copyOut(view)` and increments `framesDuringLoad`. That counter is all that survives of the window's behaviour during the load, and it ends up in the line that reports the load time and the progress strip.

A count cannot show a freeze. It tells me the timer was served a number of times, but not when. The whole point of processing events during a load is that the window never looks dead for long, so the interesting number is the longest time the user looks at an old picture. The data for it is already at hand, because the timer callback runs at exactly the right moments and `host.clock` is started just before `openStation()`. The callback simply never reads the clock.

Take a run in which frames finish at 110, 126 and 142 ms and the first frame of the opened station finishes at 430 ms. Today the line ends with "3 frames composed during the load". A run with frames finishing at 110, 210 and 310 ms and the same 430 ms ends with the same words. With the new figures, the first run reports a first frame after 110 ms and then at most 288 ms without a new one, from 142 ms on. The second reports 110 ms and at most 120 ms, from 310 ms on. The first has a freeze worth looking into, and the output finally says so and says where.

The simplest version would be one maximum over all gaps, with the start of the open as the first boundary. I decide against that. `DocumentLifecycle::LoadHoldAfterMs` is 100, and a load gives the window its events only once it has run longer than that. The wait for the first frame is therefore about 100 ms by design, and a single maximum would mostly repeat that figure and hide a 90 ms stall later in the load. So I keep the wait for the first frame as a figure of its own, and measure the longest stretch only from the first frame onwards.

The other end of the load needs the opposite treatment. The last load frame is not the end of the wait: the document still has to take the station over, and then `applyPanelSize` and the first `copyOut` of the opened station follow. A stall there is just as visible to a user. The time already computed as `firstFrameMs` closes that last stretch, so I pass it in once the run has proved valid. It does not count as a frame of the load, so the existing count keeps its meaning.

I measure from the end of one frame to the end of the next, because a frame is of use to the window only when it is composed. The stretch therefore contains the composing time of the frame that ends it. That alone would leave a question open: is a long stretch caused by the event loop not being served, or by a frame that is itself slow? Recording the slowest frame answers that cheaply, since it needs only a second clock reading before `copyOut`. If the slowest frame takes 2 ms and the stretch is 288 ms, composing is not to blame.

The bookkeeping goes into a small class, `FrameWatch`, next to the other helpers in the anonymous namespace. Spreading five more loose variables over `main` beside `framesDuringLoad` would work too, but then each of them would have to be reset by hand at the top of every run, and a forgotten one would leak a figure from one run into the next. With a class, the reset is a single assignment of a fresh object. The frame count moves in as a public member and is printed in the existing line as before.

The conversion from nanoseconds to milliseconds is written out twice already, for `loadMs` and `firstFrameMs`, and the callback would need it twice more. I give it a short function, `passedMs`, and use it in all four places. The arithmetic is the same, so the existing figures are computed exactly as before. All readings come from `host.clock`, which means the new times share their zero with the load time and the strip time and can be compared directly.

A load can finish without any frame, for instance when it takes 80 ms and the window is never given its events. Today that shows as "0 frames". Printing a first frame after 0 ms and a slowest frame of 0.0 ms would read like a perfect result, so that case gets a line of its own which says that no frame was composed. For the same reason `stationShown` does nothing without a load frame: there is no earlier frame from which a stretch could be measured. With exactly one load frame, the only stretch is the one from it to the first frame of the opened station.

One thing to keep in mind when reading the output is the first run. The panel size of 4000 x 4000 is applied only after `openStation()` returns, so during the first load the surface probably does not yet reach the view rectangle, and its frames probably cost next to nothing. The slowest frame is more telling in the two later runs, where the large panel is already applied. The stretches are meaningful in every run, because they depend on when the timer is served.

I print the new figures without a verdict. No agreed limit exists for the longest stretch, and inventing one here would turn a measurement into a rule nobody has decided on. The exit status stays untouched for the same reason.

There is no sensible automated test for wall-clock output. What is worth checking by hand is the arithmetic: frames ending at 110, 126 and 142 ms followed by 430 ms must give 110, 288 and 142, no load frame must give the separate line, and a second run must start from clean values. The description at the top of the benchmark lists what it measures, so it has to mention the steadiness of the frames as well.

@@ -1,9 +1,9 @@
 // Opening the 1.2-million-element station in the editor: from the
 // confirmation of the open dialog to the first 1920 x 1080 frame of the
-// panel, with the window's events run and frames composed meanwhile, and
-// the peak memory with the station open. A child process writes the
-// station file, so that the station built to write it does not count in
-// this process's memory.
+// panel, with the window's events run and frames composed meanwhile, how
+// steadily those frames came, and the peak memory with the station open.
+// A child process writes the station file, so that the station built to
+// write it does not count in this process's memory.
 #include "bench/support/BenchSupport.h"
 #include "document/DocumentLifecycle.h"
 #include "document/StationFile.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,65 @@
     void stepProgress() override { ++steps; }
     void hideProgress() override {}
     void setEditingLocked(bool) override {}
+};
+
+double passedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How steadily frames came during one open, in milliseconds since its
+// start. The wait for the first frame stands apart: a load gives the
+// window no events before DocumentLifecycle::LoadHoldAfterMs, and that
+// wait would hide a shorter stall later on.
+class FrameWatch {
+public:
+    int frames = 0;
+
+    // A frame was composed while the load ran.
+    void frameComposed(double startMs, double endMs)
+    {
+        if (frames == 0)
+            m_firstMs = endMs;
+        else
+            endStretch(endMs);
+        ++frames;
+        m_slowestMs = std::max(m_slowestMs, endMs - startMs);
+        m_lastMs = endMs;
+    }
+
+    // The first frame of the opened station ends the last stretch.
+    void stationShown(double endMs)
+    {
+        if (frames > 0)
+            endStretch(endMs);
+    }
+
+    void print() const
+    {
+        if (frames == 0) {
+            std::printf("  no frame was composed during the load\n");
+            return;
+        }
+        std::printf("  first frame during the load after %.0f ms, then at most %.0f ms without a new one "
+                    "(from %.0f ms on); slowest frame %.1f ms\n",
+                    m_firstMs, m_longestMs, m_longestFromMs, m_slowestMs);
+    }
+
+private:
+    void endStretch(double endMs)
+    {
+        if (endMs - m_lastMs <= m_longestMs)
+            return;
+        m_longestMs = endMs - m_lastMs;
+        m_longestFromMs = m_lastMs;
+    }
+
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    double m_slowestMs = 0;
+    double m_longestMs = 0;
+    double m_longestFromMs = 0;
 };
 
 bool writeBigStation(const QString &path, bool desk)
@@ -92,26 +152,27 @@
 
     // The render timer's frames while the load runs.
     const QRect view(2000 * Viewport::DesignCellSize - 960, 2000 * Viewport::DesignCellSize - 540, 1920, 1080);
-    int framesDuringLoad = 0;
+    FrameWatch watch;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (life.isLoading()) {
+            const double startMs = passedMs(host.clock);
             surface.copyOut(view);
-            ++framesDuringLoad;
+            watch.frameComposed(startMs, passedMs(host.clock));
         }
     });
     tick.start(16);
 
     for (int run = 0; run < 3; ++run) {
-        framesDuringLoad = 0;
+        watch = FrameWatch();
         host.stripShownAfterMs = -1;
         host.steps = 0;
         host.clock.start();
         const bool opened = life.openStation();
-        const double loadMs = double(host.clock.nsecsElapsed()) / 1e6;
+        const double loadMs = passedMs(host.clock);
         viewport.applyPanelSize(4000, 4000);
         const QImage first = surface.copyOut(view);
-        const double firstFrameMs = double(host.clock.nsecsElapsed()) / 1e6;
+        const double firstFrameMs = passedMs(host.clock);
         if (!opened || doc.data().elementCount() != elements || first.size() != view.size()) {
             std::printf("bench_open: the station did not open\n");
             return 1;
@@ -121,7 +182,9 @@
                     firstFrameMs < targetMs ? "ok" : "OVER");
         std::printf("  load %.0f ms; progress strip shown after %lld ms (%lld steps); %d frames composed during "
                     "the load\n",
-                    loadMs, qlonglong(host.stripShownAfterMs), qlonglong(host.steps), framesDuringLoad);
+                    loadMs, qlonglong(host.stripShownAfterMs), qlonglong(host.steps), watch.frames);
+        watch.stationShown(firstFrameMs);
+        watch.print();
         if (run == 0) {
             const long peak = bench::peakMegabytes();
             std::printf("  peak memory with the station open: %ld MB (target < %ld MB) %s\n", peak, TargetMegabytes,
